Several filter tests check less than they appear to. The filter row test looks at the number of top conditions and at single child positions, so a neighbouring condition that was changed or lost can go unnoticed. It would also read past the end of the list if the tree came out shorter. Some tests of case sensitivity, switching off and reopening only count rows where the names matter. These tests should compare the expected filter tree as a whole and the listed units by name, and reading the listed units should be less wordy. Existing record count checks should stay.

The weak spot is the way the filter row test looks at the tree. After the empty work order cell is left, it checks only that `model.filter().children.size()` is 3. After the unit cell is edited, it checks `children[2]` and `children[0]`, and after the work order is typed over, it checks `children.back()`. Each of these sees a part of the tree and says nothing about the rest, although the test is meant to show that an edit in one cell leaves the other conditions alone.

A concrete case shows the gap. The test starts from the unit condition `EndsWith` "er", the Or group and the work order condition `Between` "1" and "200". Suppose that editing the unit cell also turned the upper bound "200" into "20". The tree would then hold the Or group, the damaged range and `BeginsWith` "boil". Both indexed checks pass, because neither looks at index 1. Boiler has work order 12, so it still lies in the damaged range, and the row check passes as well.

With a whole-tree comparison the same fault is caught. The expected value is an And group of `orGroup`, the unchanged range and the "boil" condition, and a range ending in "20" makes it unequal. The size check has the same blind spot one step earlier: a tree of three children passes whatever those children hold. Comparing with the filter that was set says directly what the comment there claims, namely that leaving the empty cell keeps the between condition.

Indexing has a second drawback. If a regression left only two top conditions, `children[2]` would read past the end of a `std::vector`, which is undefined behaviour. The test could then crash, or print nonsense, instead of reporting a difference. `FilterNode` has a defaulted `operator==`, and the test helpers already print a filter in words, so comparing whole trees gives a safe check and a readable failure. The last check of this very test already works that way.

To write these comparisons without repeating long conditions, I name the parts that recur: `range` for the between condition, `beginsWithBoil` for the edited one and `containsTwo` for the value typed over the range. The expected trees then read as short lists: first `orGroup`, `range`, `beginsWithBoil`, then `orGroup`, `beginsWithBoil`, `containsTwo`, and finally `orGroup`, `containsTwo`. The order follows from the existing behaviour, where an edited condition is taken out and added at the end. The comment that spoke of indexes 1, 0 and 2 has to be reworded, since no index remains.

The second weakness is counting rows where the names are known. `ComparesCaseAsTheGridDoes` expects 2 records for "submitted" and then 0 once case matters. A filter that picked two wrong rows would satisfy the first number. The stored rows with status Submitted are Boiler and Air handler, so I can state those names, and an empty list for the case-sensitive step. The counts stay beside them, because `recordCount()` is a separate answer from the model and should agree with the listed rows.

The switched-off test gets the same treatment. With the filter on it should list Boiler and Air handler, and with it off all five units in the model's order, ending with Boiler room fan. It also concludes that the new condition joined the kept one only from the fact that Boiler alone remains. I compare the tree there too: the kept status condition followed by a `Contains` "high" condition on Priority. `Contains` is the default operator of a grid column, and the Priority column sets no other.

In the reopen test, the rows are named only after the dataset is closed and opened again; before that there is just a count of 2. Naming chiller and Pump 2 on both sides makes it plain that the list is the same. The test's title says that the filter is kept, so I also compare the tree after reopening. That should hold: had the filter been lost, the reopened grid would list more than these two units, so this check only spells out what the rows already imply.

For the Or filter joined by And, I add the rows listed before the value is typed: Boiler, chiller and Air handler. The existing comment explains that another Or alternative would widen the result, and having the earlier list in the test makes the narrowing to Boiler visible. The tree comparison that follows is already complete, so it stays as it is.

All these checks need the listed units, and today each one spells out `omtest::FilterRequests::unitNames(model)`. That long expression hides the expected list, and it always takes the same fixture member. I give the fixture a small `listedUnits()` that makes this call, and use it in the parameterised test as well, so that the tests read the rows in one way. It returns a plain `QStringList`, so `EXPECT_EQ` still reports the failing line and prints both lists.

I considered one helper that checks names and count together, but decided against it. An assertion inside a helper reports the helper's line unless extra tracing is added. The reopen test also has a moment when a stored row stays listed only because it is current, and whether `recordCount()` includes such a row would still have to be checked. Keeping the counts exactly where they are now, and adding names next to them, avoids that assumption.

No record count check is dropped, and each positional check is replaced by an equality that includes it. The tree with three named children implies the old size, the old `children[0]` and `children[2]`, and the old `back()`. What the tests should pin down afterwards is that an edit in one filter cell changes only that column's top conditions, and that each filter state lists exactly the expected units in order. The model itself needs no change for any of this.

@@ -31,6 +31,8 @@
 protected:
     void SetUp() override { rows.addColumns(model); }
     int columnOf(const char *field) { return model.findColumn(QLatin1String(field)); }
+    // The units the grid lists at the moment, in its order.
+    QStringList listedUnits() const { return omtest::FilterRequests::unitNames(model); }
 
     // The model is built on the query inside rows, so rows has to be declared first; it is then
     // also destroyed last.
@@ -118,7 +120,7 @@
     // The filter's root is given as a group throughout these tests, so a lone condition becomes
     // the only child of an And, which does not change its meaning.
     model.setFilter(filter.isGroup() ? filter : group(Group::And, {filter}));
-    EXPECT_EQ(omtest::FilterRequests::unitNames(model), GetParam().units);
+    EXPECT_EQ(listedUnits(), GetParam().units);
     // The count is asked for separately, so it has to agree with the rows actually listed.
     EXPECT_EQ(model.recordCount(), GetParam().units.size());
 }
@@ -129,10 +131,12 @@
 {
     model.setFilter(group(Group::And, {cond("Status", Op::Equals, {"submitted"})}));
     EXPECT_EQ(model.recordCount(), 2);
+    EXPECT_EQ(listedUnits(), (QStringList{"Boiler", "Air handler"}));
     // The filter is not set again: changing the option alone has to re-evaluate the rows, and
     // "submitted" no longer equals the stored "Submitted".
     model.setFilterCaseInsensitive(false);
     EXPECT_EQ(model.recordCount(), 0);
+    EXPECT_EQ(listedUnits(), QStringList());
 }
 
 TEST_F(GridFilterTest, FilterTextReadsTheWholeTree)
@@ -153,11 +157,14 @@
 
 TEST_F(GridFilterTest, SwitchedOffTheFilterIsKeptAndAChangeSwitchesItOn)
 {
-    const FilterNode filter = group(Group::And, {cond("Status", Op::Equals, {"Submitted"})});
+    const FilterNode submitted = cond("Status", Op::Equals, {"Submitted"});
+    const FilterNode filter = group(Group::And, {submitted});
     model.setFilter(filter);
     ASSERT_EQ(model.recordCount(), 2);
+    EXPECT_EQ(listedUnits(), (QStringList{"Boiler", "Air handler"}));
     model.setFilterActive(false);
     EXPECT_EQ(model.recordCount(), 5);
+    EXPECT_EQ(listedUnits(), (QStringList{"Boiler", "chiller", "Pump 2", "Air handler", "Boiler room fan"}));
     EXPECT_EQ(model.filter(), filter);
     EXPECT_TRUE(model.hasFilter());
     // The new condition joins the kept one. Boiler and Boiler room fan have high priority, Boiler
@@ -165,7 +172,8 @@
     // would be listed.
     model.setFilterValue(columnOf("Priority"), QStringLiteral("high"));
     EXPECT_TRUE(model.filterActive());
-    EXPECT_EQ(omtest::FilterRequests::unitNames(model), QStringList{"Boiler"});
+    EXPECT_EQ(model.filter(), group(Group::And, {submitted, cond("Priority", Op::Contains, {"high"})}));
+    EXPECT_EQ(listedUnits(), QStringList{"Boiler"});
 }
 
 // The filter row shows a column's top condition of one value, and a value
@@ -177,9 +185,10 @@
         group(Group::Or, {cond("Status", Op::Equals, {"Drafts"}), cond("Status", Op::Equals, {"Submitted"})});
     // "er" ends Boiler, chiller and Air handler, and all three pass the Or group. The work order
     // range then drops chiller, which has none.
-    model.setFilter(group(Group::And, {cond("UnitName", Op::EndsWith, {"er"}), orGroup,
-                                       cond("WorkOrder", Op::Between, {"1", "200"})}));
-    EXPECT_EQ(omtest::FilterRequests::unitNames(model), (QStringList{"Boiler", "Air handler"}));
+    const FilterNode range = cond("WorkOrder", Op::Between, {"1", "200"});
+    const FilterNode filter = group(Group::And, {cond("UnitName", Op::EndsWith, {"er"}), orGroup, range});
+    model.setFilter(filter);
+    EXPECT_EQ(listedUnits(), (QStringList{"Boiler", "Air handler"}));
     EXPECT_EQ(model.filterValue(unit), QStringLiteral("er"));
     EXPECT_EQ(model.filterRowOperator(unit), Op::EndsWith);
     EXPECT_EQ(model.filterValue(status), QString());  // its conditions lie in a group
@@ -191,25 +200,26 @@
 
     // leaving the empty cell of the between condition keeps it
     model.setFilterValue(order, QString());
-    EXPECT_EQ(model.filter().children.size(), 3u);
+    EXPECT_EQ(model.filter(), filter);
     // the operator chosen in the cell goes to its condition
     model.setFilterOperator(unit, Op::BeginsWith);
     model.setFilterValue(unit, QStringLiteral("boil"));
-    // The edited condition is taken out and added at the end, so the Or group moves from index 1
-    // to 0 and this one lands at 2.
-    EXPECT_EQ(model.filter().children[2], cond("UnitName", Op::BeginsWith, {"boil"}));
-    EXPECT_EQ(model.filter().children[0], orGroup);
+    // The edited condition is taken out and added at the end, so the Or group and the range move
+    // up unchanged and this one comes last.
+    const FilterNode beginsWithBoil = cond("UnitName", Op::BeginsWith, {"boil"});
+    EXPECT_EQ(model.filter(), group(Group::And, {orGroup, range, beginsWithBoil}));
     // Boiler room fan begins with "boil" too, but it is Canceled and fails the Or group.
-    EXPECT_EQ(omtest::FilterRequests::unitNames(model), QStringList{"Boiler"});
+    EXPECT_EQ(listedUnits(), QStringList{"Boiler"});
     // a value typed over the between condition replaces it
     model.setFilterValue(order, QStringLiteral("2"));
     // No operator was chosen for this cell, so the typed value gets Contains; the operator of the
     // replaced condition is not carried over.
-    EXPECT_EQ(model.filter().children.back(), cond("WorkOrder", Op::Contains, {"2"}));
+    const FilterNode containsTwo = cond("WorkOrder", Op::Contains, {"2"});
+    EXPECT_EQ(model.filter(), group(Group::And, {orGroup, beginsWithBoil, containsTwo}));
     EXPECT_EQ(model.filterRowHint(order), QString());
     // emptying the cell drops its condition
     model.setFilterValue(unit, QString());
-    EXPECT_EQ(model.filter(), group(Group::And, {orGroup, cond("WorkOrder", Op::Contains, {"2"})}));
+    EXPECT_EQ(model.filter(), group(Group::And, {orGroup, containsTwo}));
 }
 
 TEST_F(GridFilterTest, FilterRowValueJoinsAnOrFilterByAnd)
@@ -217,36 +227,41 @@
     const FilterNode orFilter =
         group(Group::Or, {cond("Status", Op::Equals, {"Drafts"}), cond("Status", Op::Equals, {"Submitted"})});
     model.setFilter(orFilter);
+    EXPECT_EQ(listedUnits(), (QStringList{"Boiler", "chiller", "Air handler"}));
     EXPECT_EQ(model.filterValue(columnOf("Status")), QString());  // the top group joins by OR
     // Added as a third alternative, the value would widen the result. The old root becomes a child
     // of a new And instead, so of the two units with "boil" only Boiler, which is Submitted,
     // remains.
     model.setFilterValue(columnOf("UnitName"), QStringLiteral("boil"));
     EXPECT_EQ(model.filter(), group(Group::And, {orFilter, cond("UnitName", Op::Contains, {"boil"})}));
-    EXPECT_EQ(omtest::FilterRequests::unitNames(model), QStringList{"Boiler"});
+    EXPECT_EQ(listedUnits(), QStringList{"Boiler"});
 }
 
 TEST_F(GridFilterTest, ASaveOrReopenKeepsTheFilter)
 {
     // Drafts brings in chiller and work order 7 brings in Pump 2, so each listed row depends on a
     // different half of the Or.
-    model.setFilter(group(Group::Or, {cond("Status", Op::Equals, {"Drafts"}), cond("WorkOrder", Op::Equals, {"7"})}));
+    const FilterNode filter =
+        group(Group::Or, {cond("Status", Op::Equals, {"Drafts"}), cond("WorkOrder", Op::Equals, {"7"})});
+    model.setFilter(filter);
     ASSERT_EQ(model.recordCount(), 2);
+    EXPECT_EQ(listedUnits(), (QStringList{"chiller", "Pump 2"}));
     rows.requests.close();
     rows.requests.open();
-    EXPECT_EQ(omtest::FilterRequests::unitNames(model), (QStringList{"chiller", "Pump 2"}));
+    EXPECT_EQ(model.filter(), filter);
+    EXPECT_EQ(listedUnits(), (QStringList{"chiller", "Pump 2"}));
     // a row stored while current stays listed until the dataset leaves it
     rows.requests.setRecNo(2);
     rows.requests.edit();
     // chiller passed only as a draft, so with this value it matches neither condition.
     rows.requests.fieldByName(QStringLiteral("Status")).setValue(QStringLiteral("Submitted"));
     rows.requests.post();
-    EXPECT_EQ(omtest::FilterRequests::unitNames(model), (QStringList{"chiller", "Pump 2"}));
+    EXPECT_EQ(listedUnits(), (QStringList{"chiller", "Pump 2"}));
     rows.requests.setRecNo(1);
     // The stored row may leave the list only once pending events have run, so they are processed
     // before the check.
     QCoreApplication::processEvents();
-    EXPECT_EQ(omtest::FilterRequests::unitNames(model), QStringList{"Pump 2"});
+    EXPECT_EQ(listedUnits(), QStringList{"Pump 2"});
 }
 
 // A stored layout holds the columns' arrangement only: restoring one at
@@ -263,5 +278,5 @@
     model.setFilter(now);
     ASSERT_TRUE(model.restoreLayoutFromText(layout));
     EXPECT_EQ(model.filter(), now);
-    EXPECT_EQ(omtest::FilterRequests::unitNames(model), QStringList{"Pump 2"});
-}
+    EXPECT_EQ(listedUnits(), QStringList{"Pump 2"});
+}
